The script edit test only covers one pristine script: it has no final newline, its line endings are plain LF, and nobody touches it between recording a cue and taking it out. In practice a person edits these files too. Please cover a script that already ends with a newline, one with CRLF line endings, the same cue recorded twice with a line typed in between, and a recorded cue changed by hand before it is taken out. The person's own bytes must survive in each case, because losing them silently is the worst outcome here.

The existing test writes s_script, whose last line is marked as having no newline at the end, and appends its recorded cues to it. It checks that the file still begins with s_script and that appended[0] starts with two newlines, the header and the "a" of "at". That pins the unterminated ending well, but it says nothing exact about the later cues. By the time they are appended, the file already ends with the closing newline of the previous table. An implementation that always put in an extra newline would still satisfy both of those checks.

The header states the contract more fully than the test does. append_to_file adds a newline of its own only when the file does not end with one, and it reports in its third argument the text that it actually appended. remove_from_file takes out the last occurrence of a text, and returns false when the file no longer holds it. The header also says that a person edits these files as well, so a script that has changed between the two calls is a normal situation. I want these promises tested against such files.

The smallest gap can be closed inside the existing test. appended[1] and appended[2] should equal cue_table_text for their cues, because the file ends with a newline at that point. The whole of edited should equal s_script followed by the three appended texts. Under the present lines, a stray blank line before the second cue goes unnoticed by the prefix check; with the exact comparison it fails. The check on appended[0] stays, since it covers the other ending.

"Last occurrence" only matters when the same text stands in the file twice. Appending the same cue twice in a row would not prove anything, because removing either copy leaves the same bytes. So I put a typed comment between the two copies. Take a script ending in a newline, then the cue, then "# typed by hand", then the cue again. Removing the last copy leaves the script, the cue and the comment. Removing the first copy would leave the script, the comment and the cue, which the byte comparison rejects. Removing the remaining copy then has text after it, and the comment must stay directly behind the script. Starting from a script with a final newline also makes both appended strings equal, which the test states explicitly.

For a cue changed by hand, I record a willow and then replace that word with mine in the file. The recorded text no longer occurs there, so remove_from_file must return false, and the file must be exactly what the person left. A looser match that took out the table anyway would destroy someone's correction, so the comparison of the contents matters as much as the return value.

The literals that make up s_script write line ends as \n, so CRLF is not exercised. I build the CRLF version from s_script instead of keeping a second literal, so the two cannot drift apart. The test does not prescribe which line ending the appended table uses, because the header makes no promise about it. It only requires that the file is the CRLF script followed by the reported text, and that taking this text out restores the script.

The new tests need the same per-process folder and the same binary write as the existing one. I move both into small helpers, scratch_dir and write, and let the existing test call them, so the folder name and the open mode are each given in one place. Each test removes the folder when it finishes, and write truncates whatever is there, so sharing the path within one process is harmless.

I leave out an empty script. The header does not say whether an empty file counts as ending with a newline, so any exact expectation there would be a guess. The cases I add follow from the documented behaviour, and they need no change to the program itself.

@@ -22,6 +22,15 @@
   return s.str();
 }
 
+void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A folder of this process's own, which each test removes when it is done.
+fs::path scratch_dir() {
+  const fs::path dir = fs::temp_directory_path() / ("hokuva_script_edit_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 // Comments, uneven spacing and the missing final newline are the details that a rewrite through a
 // TOML parser would lose.
 const std::string s_script =
@@ -30,10 +39,9 @@
     "position = \"P\"";  // no newline at the end
 
 TEST(ScriptEdit, RecordedCuesAreAppendedAndTakenOutAgainByteForByte) {
-  const fs::path dir = fs::temp_directory_path() / ("hokuva_script_edit_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = scratch_dir();
   const fs::path path = dir / "show.show.toml";
-  std::ofstream(path, std::ios::binary) << s_script;
+  write(path, s_script);
 
   struct case_t {
     hokuva::recorded_cue_t cue;
@@ -58,6 +66,10 @@
   // The first newline ends the script's last line and the second leaves a blank one: two newlines,
   // seven characters of header, a newline and the "a" of "at" make 11.
   EXPECT_EQ(appended[0].substr(0, 11), "\n\n[[cue]]\na") << "a newline ends the last line first";
+  // The later cues find a file that ends with a newline, so they need none of their own.
+  EXPECT_EQ(appended[1], hokuva::cue_table_text(cases[1].cue));
+  EXPECT_EQ(appended[2], hokuva::cue_table_text(cases[2].cue));
+  EXPECT_EQ(edited, s_script + appended[0] + appended[1] + appended[2]);
   EXPECT_NE(edited.find("position = \"P\\\"x\"\n"), std::string::npos);
 
   ASSERT_TRUE(hokuva::remove_from_file(path.string(), appended[2]));
@@ -90,4 +102,45 @@
   fs::remove_all(dir);
 }
 
+TEST(ScriptEdit, WhatIsTypedByHandStaysWhenCuesAreTakenOut) {
+  const fs::path dir = scratch_dir();
+  const fs::path path = dir / "typed.show.toml";
+  const std::string cue = hokuva::cue_table_text({"0:12.250", "willow", 75, "P"});
+  write(path, s_script + "\n");
+  std::string first, second;
+  ASSERT_TRUE(hokuva::append_to_file(path.string(), cue, first));
+  // The typed line between two equal cues shows which of them is taken out.
+  const std::string typed = read(path) + "# typed by hand\n";
+  write(path, typed);
+  ASSERT_TRUE(hokuva::append_to_file(path.string(), cue, second));
+  EXPECT_EQ(first, second);
+  ASSERT_TRUE(hokuva::remove_from_file(path.string(), second));
+  EXPECT_EQ(read(path), typed) << "the last of two equal cues goes first";
+  ASSERT_TRUE(hokuva::remove_from_file(path.string(), first));
+  EXPECT_EQ(read(path), s_script + "\n# typed by hand\n");
+
+  // A recorded cue changed by hand is the person's own from then on.
+  ASSERT_TRUE(hokuva::append_to_file(path.string(), cue, first));
+  std::string changed = read(path);
+  changed.replace(changed.rfind("willow"), 6, "mine");
+  write(path, changed);
+  EXPECT_FALSE(hokuva::remove_from_file(path.string(), first));
+  EXPECT_EQ(read(path), changed);
+  fs::remove_all(dir);
+}
+
+TEST(ScriptEdit, CrlfLineEndingsStayAsTheyWere) {
+  const fs::path dir = scratch_dir();
+  const fs::path path = dir / "crlf.show.toml";
+  std::string crlf;
+  for (const char c : s_script + "\n") crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  write(path, crlf);
+  std::string text;
+  ASSERT_TRUE(hokuva::append_to_file(path.string(), hokuva::cue_table_text({"14.5", "mine", 0, "P"}), text));
+  EXPECT_EQ(read(path), crlf + text);
+  ASSERT_TRUE(hokuva::remove_from_file(path.string(), text));
+  EXPECT_EQ(read(path), crlf);
+  fs::remove_all(dir);
+}
+
 }  // namespace
